The text report of an inspection handles lists of names badly. The glibc line names only the first symbol that needs that version, so nobody can tell from it whether one call or twenty must be replaced. Long lists of systems, libraries, depths and clips run past the terminal's edge and break the aligned columns. Please name all the symbols on the glibc fact, or show just the version when there are none, and continue long lists on further lines below the value. Lists that fit within 100 columns should otherwise look as they do today.

The glibc fact is the clearest gap. The present code takes `glibc.at("symbols").front()` and writes the version, then ", for " and that one name. The data holds an array, yet the line gives no hint that there may be more entries than the first. Someone who wants to lower the required glibc version replaces that one call, inspects again and then probably meets the next name.

Printing every symbol is easy, but it makes another weakness worse. `joined` glues all items into one string with ", " between them, and `writeLine` prints that string behind a padded name, whatever its length. A long "needs" list, or a context with many clips, already gives one very long line. The terminal then breaks it at an arbitrary character and continues at column zero, below the fact names, which defeats the alignment that `writeLine` sets up. So both problems belong together: I can list all symbols only if long lists are laid out properly.

The break has to happen where the items are still separate. I could let `writeLine` break any long value at a space, but that function also prints the plug-in's label and grouping, which are free text and should stay as the plug-in wrote them. It would also have to guess which spaces separate items. I therefore want a helper that gets the items as a vector and passes the finished value to `writeLine`, which keeps its job of padding the name.

This means that `joined` no longer fits, because it throws away the item boundaries. Its useful part is reading the strings and stripping a prefix such as "OfxBitDepth", and that part stays as `itemsOf`, which returns a `std::vector<std::string>`. All the uses of `joined` go through the new layout, so the old function can go. It is also the user of `Render::appendItem` here, which leaves no need for the `render/ParameterText.h` include, while `<vector>` becomes necessary.

The new `writeList` takes a text before the items and a text after them. The glibc line needs the first for its version, and the context line needs both: "Filter: clips " in front and "; 45 parameters" behind, for example. I attach the trailing text to the last item before measuring, so the parameter count never ends up alone at the start of a line. For the other items the comma is attached in the same way, so a comma is counted in the width and never starts a line either.

The limit needs a value. Asking the terminal for its width is not attractive, because `inspectionText` returns a string and knows nothing about where it goes; `InspectCommand.cpp` passes it only the report. A fixed 100 columns keeps the result independent of the environment, which also makes it testable. Values start at column 12, that is two spaces plus the ten columns of the name, so I derive the indentation of further lines from the same constant that `std::setw` uses. The two cannot drift apart then.

Take a glibc fact with version "2.34" and the symbols pthread_create, pthread_detach, pthread_join, pthread_once, pthread_key_create, dlopen, dlsym and dlclose. Today the value is "2.34, for pthread_create" and the other seven names are lost. With the new code the first line holds the names up to "pthread_once," and is 81 columns long at that point. Adding a space and "pthread_key_create," would make 101, so that item starts a second line after twelve spaces, and "dlopen, dlsym, dlclose" follow it there.

A short list shows the opposite case. A "needs" array of libstdc++.so.6, libm.so.6, libgcc_s.so.1 and libc.so.6 gives a value of 51 characters, so the line is 63 columns wide. The present code prints the four names with ", " between them, and the new code builds the same characters, because each item gets its comma and the next one gets a space in front. A glibc fact with exactly one symbol also prints the same line as before.

Empty lists need care in two places. For a context without clips the present code prints "clips " directly followed by "; " and the count, and I keep that by appending the trailing text when there are no items. For glibc, calling `front()` on an empty array is not valid at all. There the new code writes only the version, without ", for ", which would otherwise point at nothing. Whether the inspection ever produces an empty array is something I still have to check, but the line should be sound either way.

An item that is wider than the limit by itself cannot be broken sensibly, since a library or symbol name with a line break inside is useless for searching. The first item is never moved and a later one moves at most once, so such a name simply makes its line longer than 100 columns. Widths are counted in bytes, as `std::setw` does for the name on a narrow stream. A non-ASCII clip name would therefore break slightly early, which is harmless.

The findings are left alone on purpose. The header promises one line for each finding, and people probably filter the output for lines that begin with "error: ". Breaking those lines would hide the advice from such a filter. The JSON is a separate function that is meant for programs, so it needs none of this layout. The signatures of both public functions stay the same, and the one command that calls them needs no change.

A test should pin the glibc line with one symbol, with several and with none. For the layout, the boundary matters most: in the example above, replacing pthread_key_create with pthread_cond_wait gives exactly 100 columns, and that item has to stay on the first line. I would also check that a further line starts with twelve spaces, that no line ends in a space after a break, and that a context's parameter count stays beside its last clip. A short list compared as a whole line guards the output that exists today.

@@ -1,8 +1,8 @@
 /*
  * Turns an inspection report into text or JSON. For text, writeFacts prints the bundle and an
- * aligned line for each fact that is present, then each plug-in and icon. After that come one line
- * per finding and a count of errors and warnings. The JSON is the facts with "findings" and
- * "isWell" added.
+ * aligned line for each fact that is present, then each plug-in and icon. A long list of names goes
+ * on in further lines below its value. After that come one line per finding and a count of errors
+ * and warnings. The JSON is the facts with "findings" and "isWell" added.
  */
 #include "command/InspectionText.h"
 
@@ -10,8 +10,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
-#include "render/ParameterText.h"
 #include "render/PluginSession.h"
 
 namespace Tesseret::Command {
@@ -26,23 +26,54 @@
 // Stripped from bit depths, so "OfxBitDepthFloat" shows as "Float".
 constexpr std::string_view kDepthPrefix = "OfxBitDepth";
 
-/// The texts of a list without a common prefix, with commas.
-std::string joined(const Json& list, std::string_view prefix = "")
+// The width of a fact's name, and where its value starts: after two spaces and the name.
+constexpr int kNameColumns = 10;
+constexpr std::size_t kValueColumn = 2 + kNameColumns;
+
+// The longest line that a list may fill before it goes on in the next one.
+constexpr std::size_t kLineWidth = 100;
+
+/// The texts of a list without a common prefix.
+std::vector<std::string> itemsOf(const Json& list, std::string_view prefix = "")
 {
-    std::string text;
+    std::vector<std::string> items;
     for (const Json& item : list) {
-        std::string word = item.get<std::string>();
+        std::string& word = items.emplace_back(item.get<std::string>());
         if (!prefix.empty() && word.starts_with(prefix)) word.erase(0, prefix.size());
-        Render::appendItem(text, ", ", word);
     }
-    return text;
+    return items;
 }
 
 void writeLine(std::ostringstream& text, std::string_view name, const std::string& value)
 {
     // Two spaces, then the name left-aligned in ten columns: "context" gets three spaces before
     // its value.
-    text << "  " << std::left << std::setw(10) << name << value << "\n";
+    text << "  " << std::left << std::setw(kNameColumns) << name << value << "\n";
+}
+
+/// A fact whose value is a list with commas, between two other texts. An item that would pass
+/// kLineWidth starts a further line, below the value; an item is never broken itself.
+void writeList(std::ostringstream& text, std::string_view name, const std::string& before,
+               const std::vector<std::string>& items, const std::string& after = "")
+{
+    std::string value = before;
+    std::size_t column = kValueColumn + before.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma or the text after the list stays with its item, and counts for the width.
+        const bool isLast = i + 1 == items.size();
+        const std::string item = items[i] + (isLast ? after : ",");
+        if (i > 0 && column + 1 + item.size() > kLineWidth) {
+            value += "\n" + std::string(kValueColumn, ' ');
+            column = kValueColumn;
+        } else if (i > 0) {
+            value += ' ';
+            ++column;
+        }
+        value += item;
+        column += item.size();
+    }
+    if (items.empty()) value += after;
+    writeLine(text, name, value);
 }
 
 void writePlugin(std::ostringstream& text, const Json& plugin)
@@ -55,27 +86,29 @@
     if (!plugin.contains("label")) return;
     writeLine(text, "label", plugin.at("label").get<std::string>());
     writeLine(text, "group", plugin.at("grouping").get<std::string>());
-    writeLine(text, "depths", joined(plugin.at("depths"), kDepthPrefix));
+    writeList(text, "depths", "", itemsOf(plugin.at("depths"), kDepthPrefix));
     for (const Json& context : plugin.at("contexts")) {
-        Json clips = Json::array();
-        for (const Json& clip : context.at("clips")) clips.push_back(clip.at("name"));
-        writeLine(text, "context",
-                  Render::shortContextName(context.at("context").get<std::string>()) + ": clips " +
-                      joined(clips) + "; " + std::to_string(context.at("parameters").get<int>()) +
-                      " parameters");
+        std::vector<std::string> clips;
+        for (const Json& clip : context.at("clips"))
+            clips.push_back(clip.at("name").get<std::string>());
+        writeList(text, "context",
+                  Render::shortContextName(context.at("context").get<std::string>()) + ": clips ",
+                  clips,
+                  "; " + std::to_string(context.at("parameters").get<int>()) + " parameters");
     }
 }
 
 void writeFacts(std::ostringstream& text, const Json& facts)
 {
     text << facts.at("bundle").get<std::string>() << "\n";
-    if (facts.contains("systems")) writeLine(text, "systems", joined(facts.at("systems")));
-    if (facts.contains("needs")) writeLine(text, "needs", joined(facts.at("needs")));
+    if (facts.contains("systems")) writeList(text, "systems", "", itemsOf(facts.at("systems")));
+    if (facts.contains("needs")) writeList(text, "needs", "", itemsOf(facts.at("needs")));
     if (facts.contains("glibc")) {
         const Json& glibc = facts.at("glibc");
-        writeLine(text, "glibc",
-                  glibc.at("version").get<std::string>() + ", for " +
-                      glibc.at("symbols").front().get<std::string>());
+        const std::string version = glibc.at("version").get<std::string>();
+        // All symbols that need this version, since each of them has to go to lower it.
+        const std::vector<std::string> symbols = itemsOf(glibc.at("symbols"));
+        writeList(text, "glibc", symbols.empty() ? version : version + ", for ", symbols);
     }
     if (facts.contains("exports"))
         writeLine(text, "exports", std::to_string(facts.at("exports").size()) + " symbols");
